The screen checks of the challenge run visit hundreds of thousands of pixels, and `challengeCount` pays for several nested calls at each one. The tests build without optimisation under the sanitizers, so those calls are the main cost of the checks. The toast's panel is also counted twice over the same rectangle, and the sky comparison reads its pixels one by one as well. Please make these pixel checks cheaper, with the same colour limits, rectangles, thresholds and messages. Also pin the counting on a small hand-made picture, including rectangles that reach past the screen's edge.

`challengeCount` walks a rectangle of the copied screen and, for each pixel, calls `s.rgb` to unpack three channels into an `int` array and then calls `test` through a `std::function`. In an optimised build most of that would disappear. `KyReadRest.h` says that the test sources build without optimisation under the sanitizers, so each layer stays a real call. `rgb` itself goes through `bytes.data()`, and the `std::function` goes through its own dispatch before it reaches `challengePanel` or `challengeYellow`. The useful work per pixel is only a few comparisons.

The rectangles are not small. The toast's panel check covers x from 430 to 850 and y from 25 to 115, which is 420 by 90, or 37,800 pixels. The check that no box stands in the middle covers 420 by 260, or 109,200 pixels. Every one of them pays the full chain of calls, and the loop conditions read `s.width` and `s.height` again on every step.

One of these counts is also plain repetition. The toast's panel is counted for the `EXPECT_GT` against 20000, and later the same rectangle of the same picture is counted again into `toastPanel`, so that the box's screen can be compared with it. Nothing changes `toast` between the two, so the second pass can only give the first result. Taking `toastPanel` at the first check and using it in both places saves 37,800 pixel visits without touching either expectation.

For the per-pixel cost, the obvious small step is to turn `challengeCount` into a template on the predicate, which removes the `std::function`. That still leaves the call to `rgb` and the call to the predicate for each pixel, because nothing is inlined here. I prefer to move the call boundary from the pixel to the row. `challengeCount` then takes a plain function pointer that receives a row's first pixel and the number of pixels, and the colour functions hold the inner loop themselves. For the toast's panel that means 90 calls through the pointer instead of 37,800 trips through the `std::function`.

The price is that `challengePanel` and `challengeYellow` each carry a short loop, and that this file now relies on the pixel layout directly. The layout is not a guess: `XvfbScreenFile` describes its image as 32-bit pixels with blue first, its `read` refuses anything other than 32 bits a pixel, and `rgb` takes red from byte 2, green from byte 1 and blue from byte 0. The members `bytes`, `offset` and `lineBytes` are public, so the start of a row can be computed with the same arithmetic that `rgb` uses. I name the channels `r`, `g` and `b` inside the loops, because the order in memory is the reverse of the old array and a bare index would be easy to misread.

The limits must stay exactly as they are. The panel's colour needs blue above 40 and below 130, red below 60, and blue more than 20 above red. The yellow needs red above 180, green above 140, blue below 170, and red more than 60 above blue. Take a pixel stored as 90, 30, 20: `rgb` gives red 20, green 30 and blue 90, and the present `challengePanel` accepts it. The row version reads `b` as 90 and `r` as 20 and accepts it too. A pixel stored as 40, 30, 10 has blue at 40, which is not above 40, so both versions reject it.

Clipping needs the same care. Today the loops stop at `s.width` and `s.height`, so a rectangle that reaches past the screen simply counts less. I take the smaller of `x1` and the width, and the smaller of `y1` and the height, once before the loop. If a rectangle starts at or beyond the right edge, the number of pixels would be zero or negative. The function must then return 0 before it builds any row, since a negative length would send the inner loop past its end. A rectangle that starts below the last row needs nothing special, because the row loop does not run.

The sky comparison is a third hand-written walk over pixels, and it reads two pictures at once through `rgb`. It covers only 50 by 30 pixels per picture, so it is not where most of the time goes, but it fits the same row reader. A row function that adds up the three channels turns it into two calls. The largest possible total is 1,500 pixels times 765, which is 1,147,500 and fits easily in an `int`. I keep `lit` and `dim` as `double`, so `dim / lit` is still a floating-point division of the same two sums, checked against 0.55 and 0.8 as before.

There is one small difference there: the present sky loop does not clip, while `challengeCount` does. At the asserted toast size of 1280 by 720 the rectangle lies well inside, so the toast's sum is unaffected. For the box's picture the clipping can only avoid a read outside a smaller screen, which is harmless.

The thresholds on the real screens are wide, so a slip such as swapped channels or a row read too far might not show clearly there, and those checks need a virtual display. I therefore want a test on a tiny hand-made `XvfbScreenFile`: 3 by 2 pixels, a 4 byte header, and a fourth pixel of padding at the end of each row. The padding has the panel's colour, so that reading past the width changes the result.

In that picture the first row holds a panel pixel, a yellow one and one that is neither, and the second row holds three panel pixels. A rectangle reaching to 9 by 9 must give 4 panel pixels and 1 yellow one, where counting the padding would give 6 panel pixels. Starting at x 1 must give 2, and starting at x 3 must give 0. The channel sum of the first two pixels is 140 plus 510, so 650. One of the panel pixels has blue 129 and red 59, which holds the upper limits in place.

The includes follow from this. `<functional>` has served only the `std::function` parameter, so it can go. `std::min` needs `<algorithm>` and `uint8_t` needs `<cstdint>`, and I name both directly rather than lean on `KyProgramRun.h` for them.

@@ -16,10 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -46,19 +47,43 @@
     return mkdtemp(pattern) ? std::string(pattern) : std::string();
 }
 
-// Pixels of a rectangle of the screen that pass `test`.
-int challengeCount(const XvfbScreenFile& s, int x0, int y0, int x1, int y1, const std::function<bool(const int*)>& test) {
-    int n = 0;
-    for (int y = y0; y < y1 && y < s.height; ++y)
-        for (int x = x0; x < x1 && x < s.width; ++x) {
-            int c[3];
-            s.rgb(x, y, c);
-            n += test(c);
-        }
-    return n;
-}
-bool challengePanel(const int* c) { return c[2] > 40 && c[2] < 130 && c[0] < 60 && c[2] > c[0] + 20; }
-bool challengeYellow(const int* c) { return c[0] > 180 && c[1] > 140 && c[2] < 170 && c[0] > c[2] + 60; }
+// The sum of what `row` gives for each row of a rectangle of the screen, the
+// rectangle cut to the screen. `row` gets the row's first pixel (four bytes
+// a pixel: blue, green, red, unused) and the number of pixels. It is called
+// by the row because the tests build without optimisation, where calls for
+// every pixel cost far more than looking at it.
+int challengeCount(const XvfbScreenFile& s, int x0, int y0, int x1, int y1, int (*row)(const uint8_t*, int)) {
+    const int count = std::min(x1, s.width) - x0, yEnd = std::min(y1, s.height);
+    if (count <= 0) return 0;
+    int n = 0;
+    for (int y = y0; y < yEnd; ++y)
+        n += row(s.bytes.data() + s.offset + size_t(y) * s.lineBytes + size_t(x0) * 4, count);
+    return n;
+}
+// The pixels of a row in the panels' dark blue.
+int challengePanel(const uint8_t* p, int count) {
+    int n = 0;
+    for (const uint8_t* end = p + size_t(count) * 4; p != end; p += 4) {
+        const int r = p[2], b = p[0];
+        n += b > 40 && b < 130 && r < 60 && b > r + 20;
+    }
+    return n;
+}
+// The pixels of a row in the yellow of the heading and the button.
+int challengeYellow(const uint8_t* p, int count) {
+    int n = 0;
+    for (const uint8_t* end = p + size_t(count) * 4; p != end; p += 4) {
+        const int r = p[2], g = p[1], b = p[0];
+        n += r > 180 && g > 140 && b < 170 && r > b + 60;
+    }
+    return n;
+}
+// The three channels of a row's pixels added up.
+int challengeLight(const uint8_t* p, int count) {
+    int n = 0;
+    for (const uint8_t* end = p + size_t(count) * 4; p != end; p += 4) n += p[0] + p[1] + p[2];
+    return n;
+}
 }  // namespace
 
 TEST(ChallengeRun, TheToastComesAndGoesAndEnterAnswersTheSignOutBoxThenTheFrontEnd) {
@@ -90,6 +115,21 @@
         << r.output;
     EXPECT_EQ(r.output.find("Challenge_NotConnected"), std::string::npos) << "signed in until the script signs out";
     std::filesystem::remove_all(home);
+}
+
+// A 3 x 2 screen after a 4 byte header, each row padded with one pixel of
+// the panel's colour that no count may see.
+TEST(ChallengeRun, TheScreenCountsKeepToTheRectangleAndTheScreen) {
+    XvfbScreenFile s;
+    s.width = 3, s.height = 2, s.offset = 4, s.lineBytes = 16;
+    s.bytes = {0,  0,  0,  0,                                                 // the header
+               90, 30, 20, 0, 90, 200, 220, 0, 40,  30, 10, 0, 90, 30, 20, 0,   // panel, yellow, neither
+               90, 30, 20, 0, 90, 30,  20,  0, 129, 30, 59, 0, 90, 30, 20, 0};  // three of the panel
+    EXPECT_EQ(challengeCount(s, 0, 0, 9, 9, challengePanel), 4);
+    EXPECT_EQ(challengeCount(s, 0, 0, 9, 9, challengeYellow), 1);
+    EXPECT_EQ(challengeCount(s, 1, 0, 3, 2, challengePanel), 2);
+    EXPECT_EQ(challengeCount(s, 3, 0, 9, 2, challengePanel), 0) << "right of the screen";
+    EXPECT_EQ(challengeCount(s, 0, 0, 2, 1, challengeLight), 650);
 }
 
 TEST(ChallengeRun, AnUnknownStartEventIsRefused) {
@@ -138,7 +178,8 @@
     // The authoring screen (1620 x 1080) drawn 720 high in the middle of the
     // 1280 wide window: x = 100 + 2/3 X, y = 2/3 Y. The toast's panel at the
     // top, over the race's sky; nothing of it under the top band.
-    EXPECT_GT(challengeCount(toast, 430, 25, 850, 115, challengePanel), 20000) << "the toast's panel";
+    const int toastPanel = challengeCount(toast, 430, 25, 850, 115, challengePanel);
+    EXPECT_GT(toastPanel, 20000) << "the toast's panel";
     EXPECT_LT(challengeCount(toast, 430, 140, 850, 400, challengePanel), 200) << "no box in the middle";
     if (const char* png = std::getenv("KY_CHALLENGE_TOAST_PNG"))
         EXPECT_TRUE(kyWriteTestPng(png, toast.rgba().data(), toast.width, toast.height)) << png;
@@ -151,21 +192,13 @@
     // The idle boat waits just past the line, and its chase camera under the
     // gantry sees the beam's dark underside in the toast's band: a part of
     // what the toast's panel filled, dimmed as the toast would be.
-    const int toastPanel = challengeCount(toast, 430, 25, 850, 115, challengePanel);
     EXPECT_LT(challengeCount(box, 430, 25, 850, 115, challengePanel) * 2, toastPanel) << "the toast has gone";
     // The sky at the left edge, between the beam and the tree on the rock,
     // dimmed by the box's background (black at alpha 90, 1 - 90 / 255 = 0.65
     // of it), against the sky of the toast's screen a few seconds before
     // (the view has moved a little since).
-    double lit = 0.0, dim = 0.0;
-    for (int y = 80; y < 110; ++y)
-        for (int x = 10; x < 60; ++x) {
-            int a[3], b[3];
-            toast.rgb(x, y, a);
-            box.rgb(x, y, b);
-            lit += a[0] + a[1] + a[2];
-            dim += b[0] + b[1] + b[2];
-        }
+    const double lit = challengeCount(toast, 10, 80, 60, 110, challengeLight);
+    const double dim = challengeCount(box, 10, 80, 60, 110, challengeLight);
     EXPECT_GT(dim / lit, 0.55) << "dimmed, not darkened";
     EXPECT_LT(dim / lit, 0.8) << "the box's background dims the race";
     if (const char* png = std::getenv("KY_CHALLENGE_SIGNOUT_PNG"))
